The two picture tests for the drawn asset pack, one for the bubble frames and one for level 1, each spell out the same preparation. Both point the file search at the built assets, register the board's two sheets, and create and install a canvas. The copies can drift apart, so a new sheet or a different canvas setup could reach one test and miss the other. State that shared preparation once and have both tests use it. Everything checked today must stay checked, and a sheet that fails to load or a missing canvas must still stop the test at once.

Both picture tests begin with the same work. AssetPackTest sets the search path to BUBBLES_BUILT_ASSETS in SetUp, and its frame test then loads GetBubblesPlist and GeSnowBubblesPlist into the SpriteFrameCache, creates an SdlCanvas, asserts it and installs its renderer. The level 1 test repeats all of these steps, with its own search path call and a canvas sized from the window. Nothing ties the copies together. If the board gains a third sheet, someone has to remember both places, and a test that misses it probably fails with a confusing message about a frame name.

I want three small functions in the anonymous namespace ahead of the fixtures: searchBuiltPack, addBoardSheets and installCanvas. A common base fixture is the other obvious choice, but it does not fit. AssetPackTest derives from EngineTest, while the level test needs BoardTest, which derives from GameTest. Free functions serve both without touching either hierarchy.

The order of steps in the level test matters, so I keep it. That test resets the sprite-frame and texture caches first, so that the fixture's stand-in frames are gone, and only then sets the search path and loads the sheets. For this reason addBoardSheets asks for SpriteFrameCache::getInstance() itself each time it is called. It must not hold a pointer taken before a reset. The resets stay in the test, because the frame test performs none.

The subtle point is how failures travel. ASSERT_TRUE returns only from the function it stands in. Today, if addSpriteFramesWithFile gives false for the first sheet, the assertion ends the test right there. Once the assertion sits in addBoardSheets, the same false value ends only the helper, and a bare call would let the test run on without its frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: the helper reports the sheet that failed, and the wrapper then ends the test. The report gains a second failure entry for the call site, which helps to show which test was preparing. Returning a bool is possible too, but the failure would no longer say which sheet was at fault unless I added a message.

installCanvas cannot use ASSERT_TRUE at all, because the macro needs a function that returns void and this one returns a std::unique_ptr. It therefore installs the renderer only when create gives a canvas, and it hands back null otherwise. Both tests keep their ASSERT_TRUE(canvas) directly after the call, so a null canvas still stops them before anything is drawn. Returning the pointer is safe for the installed renderer: SdlCanvas holds its SdlRenderer through its own unique_ptr, so handing over ownership of the canvas moves neither object. The canvas also still lives until the end of the test body, as it does now. The return type calls for the memory header, which I include explicitly.

The two canvas calls look different but follow one rule, which is one pixel per design point. The frame test passes 64, 64 and Size(64.f, 64.f). With the helper it passes only Size(64.f, 64.f), and the casts give 64 and 64 again. The level test already derives its pixel counts from design by the same casts, so a window of 720 by 1280 yields a 720 by 1280 canvas both before and after. The sampled points, such as pixel(48, 20), therefore keep their meaning.

In the level test the frames pointer would survive only to register the aura picture. While I am there, I read GetBubbleAuraImage once into a local std::string and use it for both the texture and the frame name. These two have to agree, and today the agreement rests on two separate calls. The value already goes to parameters of type const std::string&, so it converts to a string without trouble.

No new test case is needed, since the tests themselves are the subject. What has to hold is that the colour comparisons and their tolerances stay as they are, and that each of the preparation's assertions still guards what follows it. I still have to build and run both picture tests against the built pack to confirm this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "BoardTest.h"
@@ -28,21 +29,38 @@
 
 namespace {
 
+// Assets come from the built pack alone.
+void searchBuiltPack() {
+    engine::FileUtils::getInstance()->setSearchPaths({BUBBLES_BUILT_ASSETS});
+}
+
+// The frames of the board's two sheets. Call it within ASSERT_NO_FATAL_FAILURE, so that a sheet
+// that cannot be read ends the test.
+void addBoardSheets() {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(SharedFiles::getInstance()->GetBubblesPlist()));
+    ASSERT_TRUE(frames->addSpriteFramesWithFile(SharedFiles::getInstance()->GeSnowBubblesPlist()));
+}
+
+// A canvas of one pixel per design point with its renderer installed; null when it cannot be made.
+std::unique_ptr<engine::sdl::SdlCanvas> installCanvas(const engine::Size& design) {
+    auto canvas = engine::sdl::SdlCanvas::create(static_cast<int>(design.width), static_cast<int>(design.height), design);
+    if (canvas) canvas->renderer().install();
+    return canvas;
+}
+
 class AssetPackTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::FileUtils::getInstance()->setSearchPaths({BUBBLES_BUILT_ASSETS});
+        searchBuiltPack();
     }
 };
 
 TEST_F(AssetPackTest, EveryPlainBubbleFrameShowsItsColourFromTheBoardSheets) {
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(frames->addSpriteFramesWithFile(SharedFiles::getInstance()->GetBubblesPlist()));
-    ASSERT_TRUE(frames->addSpriteFramesWithFile(SharedFiles::getInstance()->GeSnowBubblesPlist()));
-    auto canvas = engine::sdl::SdlCanvas::create(64, 64, engine::Size(64.f, 64.f));
+    ASSERT_NO_FATAL_FAILURE(addBoardSheets());
+    auto canvas = installCanvas(engine::Size(64.f, 64.f));
     ASSERT_TRUE(canvas);
-    canvas->renderer().install();
     for (int color = ColorDarkBlue; color <= ColorRed; ++color) {
         for (int form : {0, 1, 4}) {
             const std::string name = Ball::GetFrameName(color, form);
@@ -88,17 +106,15 @@
     // The pack's sheets in place of the fixture's stand-in frames.
     engine::SpriteFrameCache::resetInstance();
     engine::TextureCache::resetInstance();
-    engine::FileUtils::getInstance()->setSearchPaths({BUBBLES_BUILT_ASSETS});
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    ASSERT_TRUE(frames->addSpriteFramesWithFile(SharedFiles::getInstance()->GetBubblesPlist()));
-    ASSERT_TRUE(frames->addSpriteFramesWithFile(SharedFiles::getInstance()->GeSnowBubblesPlist()));
-    engine::Texture2D* aura = engine::TextureCache::getInstance()->addImage(SharedFiles::getInstance()->GetBubbleAuraImage());
-    frames->addSpriteFrame(engine::SpriteFrame::createWithTexture(aura, engine::Rect(engine::Vec2(), aura->getContentSize())),
-                           SharedFiles::getInstance()->GetBubbleAuraImage());
+    searchBuiltPack();
+    ASSERT_NO_FATAL_FAILURE(addBoardSheets());
+    const std::string auraImage = SharedFiles::getInstance()->GetBubbleAuraImage();
+    engine::Texture2D* aura = engine::TextureCache::getInstance()->addImage(auraImage);
+    engine::SpriteFrameCache::getInstance()->addSpriteFrame(
+        engine::SpriteFrame::createWithTexture(aura, engine::Rect(engine::Vec2(), aura->getContentSize())), auraImage);
     const engine::Size design = engine::Director::getInstance()->getWinSize();
-    auto canvas = engine::sdl::SdlCanvas::create(static_cast<int>(design.width), static_cast<int>(design.height), design);
+    auto canvas = installCanvas(design);
     ASSERT_TRUE(canvas);
-    canvas->renderer().install();
 
     PuzzleElementNew_Level_00001 level;
     level.SetLevel(&scene());
